When a waiting partner gives up just before the hand-over, the joining client is refused with "room-busy" even if the client now waiting in that room has the opposite role. Pair those two instead, and keep the refusal for a client of the same role.

After the joiner has taken a waiter out of `pending`, `give` can still return the socket because that waiter has closed its `Handover` in the meantime. The code then checks only `pending.contains(room)`. Any entry at all sets `busy`, and the joiner is refused with "room-busy". The role of the new entry is not looked at, although the first lookup in the same coroutine does distinguish the roles. This case is plausible: a receiver that has just timed out may reconnect at once and register while the joiner is still holding the old `Handover`.

Take a pc joiner in room "123456" whose tv waiter has closed, while a second tv has registered. Today `contains` is true, so the pc gets "room-busy" and the second tv stays without a partner. With the change, the second lookup takes that tv's entry out and the pc's socket goes to it. If the new entry belongs to another pc, the result is "room-busy" both before and after. If the room is empty, the joiner still registers and waits, without a second paired ack.

The first lookup already has the rule I need: register in an empty room, report the same role as taken, or take out the opposite role. I therefore turn that block into a local lambda, `look_up`, and call it from both places, so that the two decisions cannot diverge. A single retry would not be enough, because the second waiter can also close before `give` reaches it. A loop covers that, and it goes on only while another opposite waiter has been found and has given up too.

`theirs` must be reset before each new lookup, since registering leaves it untouched and a stale pointer would look like a found partner. `give` runs after `look_up` has returned, so the lock on `mutex` is not held while the `Handover` is locked. A test should pin down three states of the room after a failed hand-over: an opposite role gets paired, the same role gives "room-busy", and an empty room makes the joiner wait.

@@ -331,7 +331,8 @@
   auto mine = std::make_shared<Handover>(socket.get_executor());
   std::shared_ptr<Handover> theirs;
   bool taken = false;
-  {
+  // Sets `theirs` or `taken`, or registers this client when the room has no entry.
+  auto look_up = [&] {
     std::lock_guard lock(mutex);
     // Lookup and change happen under one lock: of two clients arriving together, one registers and
     // the other finds it. Taking the entry out makes this joiner the only one that can reach the
@@ -345,7 +346,8 @@
       theirs = std::move(it->second.handover);
       pending.erase(it);
     }
-  }
+  };
+  look_up();
   if (taken) co_return co_await refuse(socket, "role-taken");
 
   if (!theirs) {
@@ -367,22 +369,20 @@
     co_return fail("ack not written");
   }
   auto back = theirs->give(std::move(socket));
+  // The waiter gave up between the lookup and the hand-over. Another client may have registered in
+  // the meantime: one of the opposite role is the next partner to try, one of the same role keeps
+  // the room's only entry. In an empty room this client takes the waiter's place.
+  while (back && theirs) {
+    LUMORA_DEBUG(kRelayTarget, "партнёр исчез до передачи сокета", {"room", room});
+    theirs.reset();
+    look_up();
+    if (taken) co_return co_await refuse(*back, "room-busy");
+    if (theirs) back = theirs->give(std::move(*back));
+  }
   if (!back) {
     LUMORA_INFO(kRelayTarget, "relay: пара собрана", {"room", room}, {"role", role});
     co_return Result<void>();
   }
-  LUMORA_DEBUG(kRelayTarget, "партнёр исчез до передачи сокета", {"room", room});
-  // The waiter gave up between the lookup and the hand-over, so this client takes its place and
-  // waits. Another client may have registered in the meantime, and a room has only one entry.
-  bool busy = false;
-  {
-    std::lock_guard lock(mutex);
-    if (pending.contains(room))
-      busy = true;
-    else
-      pending.emplace(room, Waiting{role, id, mine});
-  }
-  if (busy) co_return co_await refuse(*back, "room-busy");
   // Its client already holds the paired ack: it gets no second one.
   co_return co_await wait_for_partner(std::move(*back), room, role, id, std::move(mine), true);
 }
